Decrypting a message into the buffer that holds its ciphertext goes wrong in CBC, CFB-128 and GCM. CBC and CFB return wrong plaintext or carry a wrong chaining value into the next call, and GCM arrives at a tag that does not match. A caller therefore needs a second buffer as long as the message. `update` should accept the same buffer for input and output; in ECB and CBC this applies to a call that starts with no bytes pending. Results for separate buffers must stay as they are. The comments should state what is allowed.

The trouble in all three modes is that decryption needs ciphertext after the code has already stored plaintext at the same index. With separate buffers this is harmless, and the present comments in these places say that `in` and `out` must not overlap. The declaration of `update` gives callers the same rule. With one shared buffer, the later read finds plaintext where ciphertext should be.

In `cbc_decrypt`, the mix step for block `i` loads block `i - 1` from `in`, but the previous mix step has just written its plaintext there. Take 32 bytes of ciphertext C0 and C1, decrypted in place. Block 0 comes out right, because it chains from `s.reg`. Block 1 becomes the decryption of C1 XORed with the first plaintext block instead of with C0. The final `memcpy` then copies the wrong second plaintext block into `s.reg`, so the next call starts from a bad chain as well. With my version, `chain` holds C0 when block 1 is mixed, and C1 goes to `s.reg`.

CFB decryption fails less visibly. Its load step reads block `i - 1`, and `batched` probably loads a whole batch before it writes any of that batch, so a short in-place call can return correct plaintext. The closing `memcpy` still takes the last block from `in` after it was overwritten, so `s.reg` receives plaintext and the next call begins with wrong keystream. In a longer call, the first load of each later batch would have the same problem.

For GCM the plaintext itself is right, but `hashed` points at `in` when decrypting, and `gcm_absorb` runs after `out` is filled. For a 20-byte ciphertext decrypted in place, GHASH absorbs 20 bytes of plaintext, and a genuine message then fails its tag comparison. Decryption already has its ciphertext on entry, so I hash it there, right after `gcm_close_aad`. Encryption has to keep the hash at the end, because its ciphertext does not exist earlier. The bytes hashed and their order are the same as today when the buffers are separate. `gcm_absorb` should touch only the hash fields and not the keystream position, which I still want to confirm.

For the two chained modes I carry the ciphertext in words from block to block. In CBC the mix step loads its own ciphertext block, stores the plaintext, and only then moves that ciphertext into `chain`. In CFB the load step returns the previous `reg` and takes the current block into it, while `keystream_onto` reads block `i` for the last time just before it stores there. Both depend on `batched` calling its functions once per block in ascending order, and on each block being loaded before it is mixed. I have to check that `batched` guarantees this.

The obvious alternative is to copy the input to a temporary buffer when the two pointers are equal. That needs storage for the message or another layer of pieces, plus a wipe, and it gives two paths to test. Carrying one block costs almost nothing and serves separate buffers equally well. It also removes the `blocks > 0` checks, because storing back an unchanged value leaves `s.reg` as it was when there are no blocks.

ECB and CBC need one condition. If bytes are already pending, the first output block covers more of the buffer than the input read so far: with 5 bytes pending, 16 bytes are written after only 11 have been taken. I therefore state at `update` that a shared buffer needs `pending` to be 0 in those modes. Buffers that overlap at different offsets stay disallowed. Callers who keep separate buffers get the same bytes as before.

A test should decrypt the same ciphertext once into a separate buffer and once in place, and compare the outputs for CBC and CFB in both word orders. Lengths of one block, two blocks and several batches matter, and so does a second in-place call, since that is what exposes a wrong `s.reg`. CBC without padding and with whole-block calls keeps `pending` at 0 between them. For GCM, the tag after `finish` should match for 20 bytes, for more than one piece, and for text split at an odd offset.

@@ -125,23 +125,23 @@
     secure_wipe(&chain, sizeof chain);
 }
 
-// Batching works here because every chaining value is ciphertext that is already at hand. in and
-// out must not overlap: mix reads the previous ciphertext block from in after the earlier
-// plaintext went to out.
+// Batching works here because every chaining value is ciphertext that is already at hand. out may
+// be the same buffer as in: mix runs in ascending order and takes each ciphertext block before
+// the plaintext replaces it.
 template <class W>
 void cbc_decrypt(mode_state& s, const unsigned char* in, unsigned char* out, std::size_t blocks) noexcept {
+    // Block 0 chains from the previous call's last ciphertext block. With no blocks, reg keeps its
+    // value.
+    block_state chain = W::load(s.reg);
     batched(
         s.dec, blocks, [&](std::size_t i) { return W::load(in + block_length * i); },
         [&](std::size_t i, const block_state& b) {
-            // Block 0 chains from the previous call's last ciphertext block, so reg may change
-            // only after the whole run.
-            W::store(out + block_length * i, b ^ W::load(i == 0 ? s.reg : in + block_length * (i - 1)));
+            const block_state c = W::load(in + block_length * i);
+            W::store(out + block_length * i, b ^ chain);
+            chain = c;
         });
-    // With no blocks there is no last ciphertext block to copy, and the offset would point before
-    // in.
-    if (blocks > 0) {
-        std::memcpy(s.reg, in + block_length * (blocks - 1), block_length);
-    }
+    W::store(s.reg, chain);
+    secure_wipe(&chain, sizeof chain);
 }
 
 template <class W>
@@ -258,15 +258,19 @@
     } else if (s.mode == mode_of_operation::cfb && s.decrypt) {
         // Keystream block i is the encryption of ciphertext block i - 1, all of it known in
         // decryption, so the blocks can be batched. The encryption schedule serves both
-        // directions. in and out must not overlap, as ciphertext is read again after output was
-        // written.
+        // directions. Each load keeps block i in reg for the load after it, so out may be the same
+        // buffer as in: no ciphertext is read from there once its plaintext is written.
+        block_state reg = W::load(s.reg);
         batched(
             s.enc, blocks,
-            [&](std::size_t i) { return W::load(i == 0 ? s.reg : in + block_length * (i - 1)); },
+            [&](std::size_t i) {
+                const block_state b = reg;
+                reg = W::load(in + block_length * i);
+                return b;
+            },
             keystream_onto);
-        if (blocks > 0) {
-            std::memcpy(s.reg, in + block_length * (blocks - 1), block_length);
-        }
+        W::store(s.reg, reg);
+        secure_wipe(&reg, sizeof reg);
     } else {
         // CFB encryption feeds back the ciphertext, OFB the keystream.
         const bool cfb = s.mode == mode_of_operation::cfb;
@@ -444,9 +448,13 @@
 void gcm_update_piece(mode_state& s, const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
     gcm_close_aad(s);
     s.text_length += n;
-    // GHASH covers ciphertext, which is in when decrypting and out when encrypting. The start is
-    // saved here because both pointers move on below.
-    const unsigned char* hashed = s.decrypt ? in : out;
+    // GHASH covers ciphertext. When decrypting that is in, hashed before any output is written,
+    // since out may be the same buffer. When encrypting it is out, hashed once it is filled; its
+    // start is saved here because both pointers move on below.
+    if (s.decrypt) {
+        gcm_absorb(s, in, n);
+    }
+    const unsigned char* const encrypted = out;
     const std::size_t total = n;
     // Uses what is left in buf of the keystream block that an earlier call began.
     while (n > 0 && s.pending != 0) {
@@ -486,9 +494,10 @@
         }
         s.pending = n;
     }
-    // The hash comes last because encryption must have written its output first. Decryption reads
-    // in again here, after out was filled, so the two must not overlap.
-    gcm_absorb(s, hashed, total);
+    // Encryption hashes last, because its output must have been written first.
+    if (!s.decrypt) {
+        gcm_absorb(s, encrypted, total);
+    }
 }
 
 template <class W>
@@ -705,6 +714,9 @@
     return s.order == word_order::little ? load_key_le(key) : load_key(key);
 }
 
+// out may be the same buffer as in; otherwise the two must not overlap. In ECB and CBC the same
+// buffer also needs pending to be 0 at the call, because with bytes pending the output would
+// overwrite input that is still to be read.
 void update(mode_state& s, const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
     // GCM is tested first because it uses big-endian blocks whatever s.order says.
     if (s.mode == mode_of_operation::gcm) {
